The orvekres tests that change bitmaps look at too little of the result. After an import or a shift they compare one or two rows, the imported images look the same when mirrored left to right, and invert is only checked to change the file and to undo itself. A command that mirrored a picture, or treated only some rows or glyphs, could still pass. The tests should compare whole pictures after import, shift and invert, include an image that is not symmetric, and confirm that inverting the font view reaches every glyph. No existing check may become weaker.

The tests of the bitmap commands judge a picture by very few of its pixels. After the import of the black image, the only row compared is `Split(shown.Out)[1]`, which is the first row under the heading. The run-length encoded image gets two rows compared, at indices 1 and 16. The `shift-left` transform gets a single row, at index 2. Each of these checks is correct, but each leaves most of a 16 x 16 picture unexamined.

The most serious gap concerns `invert`. The present lines check that the file differs after the first run over the `Font` view and equals `before` after the second. Any operation that is its own inverse behaves like that. If `invert` mirrored the glyphs instead of swapping their pixels, the first comparison would hold for a font with asymmetric glyphs, and the second would hold as well. Nothing in the test says what an inverted bitmap looks like.

The imported images have a related weakness. The black image looks the same when it is mirrored or turned. The run-length encoded image has one painted row at the bottom, so it does reveal a picture that is upside down, but every row has one colour from left to right. An import that reversed the columns would therefore go unnoticed with both images.

I want to compare complete pictures, and the output of `show` already supports this. It prints a heading and then one line per row, with `#` for a painted pixel and `.` for a clear one. A vector of strings without the heading is thus a full description of the bitmap. When two of them differ, googletest prints both, and the failure can be read as a drawing.

The helper that makes this vector, `Rows`, takes a `TRun`, so it works on what `Run` already returns. It also expects status 0 and prints the error text otherwise. This matters because a failed `show` would otherwise leave an empty picture, and two empty pictures compare equal. For the same reason, I assert that the untouched icon has 16 rows before I derive anything from it.

I keep these helpers in an unnamed namespace of the test file instead of adding members to the `OrvekResTest` fixture. The fixture lives in a header, and only the picture tests here need them. A derived fixture would be another way, but googletest does not allow two fixture classes under one suite name, so the affected tests would have to change their names. Free functions avoid that.

For the transforms, I compute the expected picture from the picture before the command. `ShiftedLeft` drops the first character of each row and appends a clear pixel. For the row `...####..####...` this gives `..####..####....`, which is exactly the literal that the present check compares. I keep that literal check, because it does not depend on the helper. If only this one row were shifted and the other 15 stayed in place, the present line would still be satisfied, while the whole comparison fails as soon as another row has a painted pixel that should have moved.

`Inverted` swaps the two characters everywhere. The same row becomes `###....##....###`. This row is symmetric, so mirroring it would leave `...####..####...` unchanged, and the new comparison would reject that result at once. I apply `invert` to the single icon 003-009 for this and write to another file with `-o`, so the input keeps its bytes for the checks that follow. The comment above the test speaks of the first transform writing elsewhere, and it has to cover both transforms of the icon now.

A correct picture of one icon does not show that a view is handled completely. If the command inverted only the first glyph of the `Font` view, the file would still differ after the first run and return to `before` after the second. I could show every glyph and compare it, but this needs the id path of each glyph and many more calls. The tool can count for me instead: I export the font before the inversion, and afterwards I import those bitmaps into the inverted file.

That import reports how many bitmaps it changed. An inverted glyph differs from its original in every pixel, so each one has to be counted, and the expected message is `190 bitmaps imported, 190 changed` followed by `Resources saved`. With only one glyph inverted, the count of changed bitmaps would be 1. The number 190 is a property of the demo file, so it has to be followed if the demo's font ever changes. The import writes to `font.bin`, which leaves the second inversion and its comparison with `before` as they are.

For the direction of the columns, I need an image without symmetry, and the letter F serves well. Its two top rows are fully painted, rows 7 and 8 are painted in the ten columns on the left, and the remaining rows have only the two leftmost pixels painted. Mirroring it, turning it or exchanging rows and columns all give a different picture. With the columns reversed, row 2 would read `..............##` instead of `##..............`.

`Drawn` turns such a picture into a `QImage` of the same format as the black image, with black for `#` and white for `.`. Black is already known to arrive as painted. White is probably the clear colour, since a monochrome import needs one and white is the natural opposite of black. The target is 003-009, which is 16 x 16 like the letter, so the size of the bitmap does not change.

The same test can cover the export. Once the import is known to read columns and rows correctly, I export list 003 from the changed file and import that folder into the untouched input, with the result in a third file. If 003-009 shows the letter there, the export wrote it the right way round too. I do not compare the count in that message, because it depends on the number of bitmaps in the list, which does not matter here.

The two import tests then become simpler. The black image must give 16 rows of 16 painted pixels, which includes the row compared today. The run-length encoded image must give 15 clear rows and a painted last row, which matches the 240 undefined pixels in its message, since 15 times 16 is 240. The size check before index 16 is no longer needed there, because comparing vectors also compares their lengths, and a missing row is an ordinary failure instead of a read past the end.

@@ -14,6 +14,52 @@
 
 #include "tests/ReadOnlyFolder.h"
 #include "tests/cli/CliFixture.h"
+
+namespace {
+
+// A bitmap as show draws it, one string for each row: # is a painted pixel, . a clear one.
+using TPicture = std::vector<std::string>;
+
+// The picture in what show printed, without the heading above it.
+TPicture Rows(const TRun& shown)
+{
+    EXPECT_EQ(shown.Status, 0) << shown.Err;
+    TPicture picture = Split(shown.Out);
+    if (!picture.empty())
+        picture.erase(picture.begin());
+    return picture;
+}
+
+// What shift-left has to make of a picture: a clear pixel enters each row on the right.
+TPicture ShiftedLeft(TPicture picture)
+{
+    for (std::string& row : picture)
+        row.erase(0, 1) += '.';
+    return picture;
+}
+
+// What invert has to make of a picture.
+TPicture Inverted(TPicture picture)
+{
+    for (std::string& row : picture)
+        for (char& pixel : row)
+            pixel = pixel == '#' ? '.' : '#';
+    return picture;
+}
+
+// The picture as an image to import, black on white.
+QImage Drawn(const TPicture& picture)
+{
+    QImage image(int(picture[0].size()), int(picture.size()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (picture[y][x] == '#')
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+}  // namespace
 
 // The two demo forms must both come back identical. The differing answer comes from a file edited
 // by hand, so that the expected offset is known beforehand. A difference is reported on standard
@@ -231,8 +277,7 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "1 bitmaps imported, 1 changed\nResources saved\n");
     EXPECT_EQ(ReadAll(Path("demo.bin")), before);
-    const TRun shown = Run({"show", Local("out.bin"), "003-002"});
-    EXPECT_EQ(Split(shown.Out)[1], "################");
+    EXPECT_EQ(Rows(Run({"show", Local("out.bin"), "003-002"})), TPicture(16, std::string(16, '#')));
 
     // Over the file itself, with a damaged bitmap after the good one.
     QFile damaged(Path("in/003-003.bmp"));
@@ -245,6 +290,29 @@
     EXPECT_EQ(bad.Status, 1);
     EXPECT_EQ(bad.Err, "Error reading bitmap 003-003.bmp.\n");
     EXPECT_EQ(ReadAll(Path("demo.bin")), before) << "nothing is saved after a failure";
+}
+
+// Imports a letter F, which no mirroring or turning leaves as it is. The export is then judged by
+// the import: the letter has to arrive the right way round in a second file too.
+TEST_F(OrvekResTest, AnAsymmetricPictureKeepsItsRowsAndColumnsThroughImportAndExport)
+{
+    TPicture letter(16, "##..............");
+    letter[0] = letter[1] = "################";
+    letter[7] = letter[8] = "##########......";
+    ASSERT_TRUE(QDir(Dir.path()).mkpath("drawn"));
+    ASSERT_TRUE(Drawn(letter).save(Path("drawn/003-009.bmp"), "BMP"));
+
+    const TRun imported = Run({"import-bitmaps", File, Local("drawn"), "--list", "003", "-o", Local("out.bin")});
+    ASSERT_EQ(imported.Status, 0) << imported.Err;
+    EXPECT_EQ(imported.Out, "1 bitmaps imported, 1 changed\nResources saved\n");
+    EXPECT_EQ(Rows(Run({"show", Local("out.bin"), "003-009"})), letter);
+
+    const TRun exported = Run({"export-bitmaps", Local("out.bin"), Local("exported"), "--list", "003"});
+    ASSERT_EQ(exported.Status, 0) << exported.Err;
+    // The input still has its own icon, so the letter can only come from the exported folder.
+    const TRun again = Run({"import-bitmaps", File, Local("exported"), "--list", "003", "-o", Local("again.bin")});
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(Rows(Run({"show", Local("again.bin"), "003-009"})), letter);
 }
 
 // Builds a run-length encoded BMP by hand, so that the number of pixels left unpainted is exact.
@@ -287,11 +355,10 @@
     const TRun run = Run({"import-bitmaps", File, Local("rle"), "--list", "003", "-o", Local("out.bin")});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "240 pixels undefined in 003-002.bmp, taken as clear\n");
-    const std::vector<std::string> shown = Split(Run({"show", Local("out.bin"), "003-002"}).Out);
-    // Index 16 is read below, so a heading and 16 rows must be there.
-    ASSERT_GE(shown.size(), 17u);
-    EXPECT_EQ(shown[1], "................");
-    EXPECT_EQ(shown[16], "################");
+    // The 240 undefined pixels are 15 clear rows, and the painted row is the last one.
+    TPicture expected(16, std::string(16, '.'));
+    expected.back() = std::string(16, '#');
+    EXPECT_EQ(Rows(Run({"show", Local("out.bin"), "003-002"})), expected);
 }
 
 // Exports the list 006 and imports it in place of 008, so a whole subtree has to survive the trip.
@@ -466,7 +533,7 @@
     EXPECT_EQ(process.exitCode(), 2);
 }
 
-// The first transform writes elsewhere, and the view's two inversions cancel out, so the bytes
+// The transforms of the icon write elsewhere, and the view's two inversions cancel out, so the bytes
 // read at the start serve as the reference to the end, after the refused commands too.
 TEST_F(OrvekResTest, TransformChangesOneBitmapOrAFilterViewAndSavesSafely)
 {
@@ -478,6 +545,19 @@
     // Row 1 of the icon was "...####..####..."; it moves one column to the left and a clear pixel
     // enters on the right.
     EXPECT_EQ(Split(Run({"show", Local("out.bin"), "003-009"}).Out)[2], "..####..####....");
+    // The other rows have to move with it.
+    const TPicture icon = Rows(Run({"show", File, "003-009"}));
+    ASSERT_EQ(icon.size(), 16u);
+    EXPECT_EQ(Rows(Run({"show", Local("out.bin"), "003-009"})), ShiftedLeft(icon));
+
+    // Undoing itself is not enough for invert, as mirroring does that too: the pixels must swap.
+    const TRun inverted = Run({"transform", File, "003-009", "invert", "-o", Local("inverted.bin")});
+    ASSERT_EQ(inverted.Status, 0) << inverted.Err;
+    EXPECT_EQ(Rows(Run({"show", Local("inverted.bin"), "003-009"})), Inverted(icon));
+
+    // The font as it is now, to count afterwards how many glyphs the view's inversion reached.
+    const TRun font = Run({"export-bitmaps", File, Local("font"), "--filter", "Font", "--names"});
+    ASSERT_EQ(font.Status, 0) << font.Err;
 
     // Every bitmap of a view, over the file itself; twice gives the file back.
     const TRun view = Run({"transform", File, "--filter", "Font", "invert"});
@@ -485,6 +565,11 @@
     // Without this check, an invert that did nothing would pass the comparison after the second
     // run.
     EXPECT_NE(ReadAll(Path("demo.bin")), before);
+    // Importing the earlier font counts the glyphs that differ now, which must be all of them.
+    const TRun reached =
+        Run({"import-bitmaps", File, Local("font"), "--filter", "Font", "--names", "-o", Local("font.bin")});
+    ASSERT_EQ(reached.Status, 0) << reached.Err;
+    EXPECT_EQ(reached.Out, "190 bitmaps imported, 190 changed\nResources saved\n");
     ASSERT_EQ(Run({"transform", File, "--filter", "Font", "invert"}).Status, 0);
     EXPECT_EQ(ReadAll(Path("demo.bin")), before);
 
